On the e-mail game start screen, an abandoned click still counts. If the player clicks a row, clears the choice with Esc and clicks the same row again within half a second, the game treats that as a double click and accepts the row at once. The OK button also lights up under the pointer while no row is picked and it cannot be used. A cleared or interrupted click should no longer complete a double click, OK should light only when it can be pressed, and a click that is not on a row should change nothing.

The e-mail start screen keeps two pieces of state about the rows. One is the pick itself: gEmailChoice, the active flag of EMAIL_OK and the HS_CHECKED bits of the two rows. The other is the memory of the last click, gEmailLastClickRow and gEmailLastClickTime, which turns a second click into an accept. ClearEmailChoice resets the first piece completely and does not touch the second. That omission is the main fault here.

I take a concrete case with times in milliseconds. The player clicks EMAIL_NEW at 1000, so gEmailLastClickRow becomes 0 and gEmailLastClickTime becomes 1000. Esc at 1200 clears the choice and leaves the player on the same screen, with gEmailChoice at -1 and OK inactive. A click on EMAIL_NEW at 1400 finds row 0 equal to the remembered row and a difference of 400, which is within half a second, so AcceptEmailChoice runs. The player has cancelled once and clicked once, yet the row is accepted.

With the remembered row set back to -1 whenever the choice is cleared, the click at 1400 matches nothing. It picks the row and is itself remembered as the first click. A further click at 1600 then accepts, as a double click should. The time does not need a reset, because the row comparison comes first and -1 equals neither row.

The same memory survives in the early return of EnterEmailGameStart, which is taken when the screen comes back from a modal mode or the message window. That path keeps the picked row on purpose, so it cannot simply call ClearEmailChoice. It should only forget the click: a press made before a box opened and one made after it closed are not one gesture. This is why I want forgetting the click as a small operation of its own, called both from there and from ClearEmailChoice.

The third place is the accept itself. When a double click is recognised, the present code calls AcceptEmailChoice and returns with the first click still stored. A third quick press could therefore pair with that old click if it ever reached the row. Accepting normally leads to another screen, so this is probably hard to notice. Still, a completed pair should be used up, and dropping it before AcceptEmailChoice also means that anything which runs during the accept starts from a clean state.

The hover routine has a separate form of the same confusion between having a pick and having none. For a row it checks HS_ACTIVE before drawing the highlight, but for EMAIL_OK and EMAIL_BACK it calls DrawHotspotHighlight without looking at the flag. An inactive button still receives hover events in this program. With gEmailChoice at -1 and the pointer moving onto OK, the present branch matches on the index alone and asks for the highlight, although ClearEmailChoice has made OK inactive. Under the new condition the record is not usable, so no highlight is drawn. Once a row is picked, OK is active and lights as before.

I compute that usability once, for every record up to EMAIL_BACK, and let it guard both branches. The bound matters because the catcher comes after EMAIL_BACK. It has no picture to light, although it may well carry HS_ACTIVE too, so the flag alone would wrongly send it to the highlight. The redraw of the record the pointer has just left still does not depend on HS_ACTIVE, because a lit button must be restored whatever its state is now.

OnEmailChoiceClick also works in an awkward order. It activates and redraws OK first and only then checks that gActiveButton is a row. If the check fails, OK is active while gEmailChoice has not been set by this click, which splits the fields that the comment in ClearEmailChoice describes as one state. The mouse dispatcher probably never calls it with another record, so I do not claim that a player sees this. Putting the check first costs nothing, and a click without a row then changes nothing at all, including gRedrawScreen.

I could patch each spot with an extra assignment, but the pick is written out by hand in two places, once for setting and once for clearing. One function that takes a row, or -1 for none, can set gEmailChoice, the OK button and both check marks together. Clearing then becomes that call with -1 plus forgetting the click. I prefer this because the existing comment already calls these fields one state, and two hand-written versions can drift apart.

Another option is to have the double-click test also require that gEmailChoice already equals the row before the click. That would catch the Esc case, since the choice is -1 by then. It would not catch the return from a box, where the pick is deliberately kept, and it would not use up a completed pair. Resetting the remembered row covers all three with one rule.

Nothing changes for an ordinary click or double click. The first click checks the row, unchecks the other and activates OK. The second one on the same row within half a second accepts, and the unsigned subtraction still handles the wrap of the counter. The two rows are now drawn in a fixed order, EMAIL_NEW before EMAIL_LOAD, instead of the clicked one first. Both are drawn after the flags change, so their labels should look the same.

A test should click a row, run the Esc action and click the same row again, then expect the mode to be unchanged, gEmailChoice to hold the row and the next click to accept it. The headless clock moves only when the program waits, so such clicks fall inside the half second without any timing tricks. A second case should return from a modal mode between two clicks and expect the pick to survive without an accept. A third should hover OK with and without a pick and compare the drawn result. A plain double click belongs beside them, so that the reset cannot quietly disable it.

@@ -37,7 +37,9 @@
 // paints the background and that table, and click and hover callbacks read gActiveButton to learn
 // which record is meant. The enums are indices into the tables, so enum order and table order must
 // change together. On the e-mail screen gEmailChoice carries the picked row from the click to the
-// OK button. Its background is saved once with the panel on it, and later drawing restores from
+// OK button, and gEmailLastClickRow remembers a click that a second one may still complete; both
+// go back to -1 when the choice is cleared. The screen's background is saved once with the panel
+// on it, and later drawing restores from
 // that copy. The name prompt runs inside EnterText, and the functions that asked for it read the
 // result from gEntryText afterwards. A separate loader fills gHelpTextBuffer.
 s16 gEmailChoice = -1;
@@ -166,6 +168,7 @@
 // can be asked to redraw while the entry is still running.
 bool gNamePromptOpen = false;   // the e-mail name entry runs over this screen
 
+void ForgetEmailClick();
 void ClearEmailChoice();
 void DrawEmailStartBackground();
 void DrawNamePromptText();
@@ -349,8 +352,11 @@
   // this screen's saved copy, also after a modal box. The early return then keeps the row the
   // player had picked.
   DrawEmailStartBackground();
-  if (IsModalGameMode(gLastGameMode) || gLastGameMode == GM_MESSAGE_WINDOW)
-    return;
+  if (IsModalGameMode(gLastGameMode) || gLastGameMode == GM_MESSAGE_WINDOW) {
+    // The pick stays, but a click made before the box must not pair with one made after it.
+    ForgetEmailClick();
+    return;
+  }
   ClearEmailChoice();
 }
 
@@ -439,14 +445,38 @@
 
 namespace {
 
+// True for the two records that can be picked, not for the buttons, the catcher or -1.
+bool IsEmailRow(int index)
+{
+  return index == EMAIL_NEW || index == EMAIL_LOAD;
+}
+
+// Picks a row, or none for -1. Draws nothing.
+void SetEmailChoice(int row)
+{
+  // The choice, the OK button and the two check marks describe one state and change together;
+  // changing just some would leave a lit row that OK ignores, or an OK with nothing to accept.
+  const bool picked = IsEmailRow(row);
+  gEmailChoice = picked ? s16(row) : s16(-1);
+  SetButtonActive(EMAIL_OK, picked ? 1 : 0);
+  for (int i = EMAIL_NEW; i <= EMAIL_LOAD; ++i) {
+    if (i == row)
+      gEmailHotspots[i].flags |= HS_CHECKED;
+    else
+      gEmailHotspots[i].flags &= u16(~HS_CHECKED);
+  }
+}
+
+// The next click on a row counts as a first one. The time can stay: row -1 matches no row.
+void ForgetEmailClick()
+{
+  gEmailLastClickRow = -1;
+}
+
 void ClearEmailChoice()
 {
-  // The choice, the OK button and the two check marks describe one state and are reset together;
-  // clearing just some would leave a lit row that OK ignores.
-  gEmailChoice = -1;
-  SetButtonActive(EMAIL_OK, 0);
-  gEmailHotspots[EMAIL_NEW].flags &= u16(~HS_CHECKED);
-  gEmailHotspots[EMAIL_LOAD].flags &= u16(~HS_CHECKED);
+  SetEmailChoice(-1);
+  ForgetEmailClick();
 }
 
 void DrawEmailStartBackground()
@@ -484,26 +514,25 @@
 
 void OnEmailChoiceClick()
 {
+  // Checked before anything changes: without a row there is nothing for OK to accept.
+  const int row = gActiveButton;
+  if (!IsEmailRow(row))
+    return;
   gRedrawScreen = 0;
-  SetButtonActive(EMAIL_OK, 1);
-  DrawHotspot(EMAIL_OK);
-  const int row = gActiveButton;
-  if (row != EMAIL_NEW && row != EMAIL_LOAD)
-    return;
   // The rows work as a pair of radio buttons: checking one unchecks the other, and both are
   // redrawn after the flags change so that the labels take their new colours.
-  const int other = row == EMAIL_NEW ? EMAIL_LOAD : EMAIL_NEW;
-  gEmailHotspots[row].flags |= HS_CHECKED;
-  gEmailHotspots[other].flags &= u16(~HS_CHECKED);
-  gEmailChoice = s16(row);
-  DrawHotspot(row);
-  DrawHotspot(other);
+  SetEmailChoice(row);
+  DrawHotspot(EMAIL_OK);
+  DrawHotspot(EMAIL_NEW);
+  DrawHotspot(EMAIL_LOAD);
   // A second click on the same row within half a second accepts it.
   const u32 now = plat::TimeMs();
   // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00 to
-  // 0x64 is 356, still a double click. The starting row of -1 matches no row, so a first click
-  // cannot accept.
+  // 0x64 is 356, still a double click. The row -1, at the start and after ForgetEmailClick,
+  // matches no row, so a first click cannot accept.
   if (row == gEmailLastClickRow && now - gEmailLastClickTime < DOUBLE_CLICK_MS) {
+    // This pair is used up; a third click must not form another one with the first.
+    ForgetEmailClick();
     AcceptEmailChoice();
     return;
   }
@@ -541,9 +570,12 @@
   // checked.
   if (gHelpButton >= EMAIL_NEW && gHelpButton <= EMAIL_BACK)
     DrawHotspot(gHelpButton);
-  if (active == EMAIL_OK || active == EMAIL_BACK) {
+  // A record that takes no clicks is not lit: OK has nothing to accept until a row is picked. The
+  // catcher, past EMAIL_BACK, is never lit.
+  const bool usable = active <= EMAIL_BACK && (gEmailHotspots[active].flags & HS_ACTIVE);
+  if (usable && !IsEmailRow(active)) {
     DrawHotspotHighlight();
-  } else if ((active == EMAIL_NEW || active == EMAIL_LOAD) && (gEmailHotspots[active].flags & HS_ACTIVE)) {
+  } else if (usable) {
     // The row is drawn first and the highlight shape over it; the other way round the row's
     // background restore would wipe the highlight.
     DrawHotspot(active);
